Whether a single dish ingredient, plan item or warehouse correction in a pulled document is usable is decided twice today: once in the applier that stores it, and once in the matching _unresolved_* function that decides whether the document has to wait for missing products. The two versions are written differently and agree only by care. If they drift apart, a document is either held back without need or applied with rows silently dropped. Please give each of these three entry kinds one definition that both sides follow. What is stored and what is reported must stay as it is.

The appliers and the _unresolved_* functions answer two halves of one question. _apply_dish, _apply_day_doc and _apply_correction_doc walk the entries of a document and insert the ones they accept. _unresolved_dish, _unresolved_day_doc and _unresolved_correction_doc walk the same entries and collect the product uids that are not known locally. The sync engine only asks whether that second list is empty, and a document with unresolved uids is kept for a later run. The answer is therefore right only if both walks accept the same entries.

At present each walk spells out its own acceptance rule. For a plan item, _apply_day_doc tests that the item is a map in one statement, and that product_uid is a string and that the amount is above 0 in a second one combined with the product lookup. _unresolved_day_doc tests the map and the amount in one condition and leaves the string test to add_unknown. The logic is equivalent, but a reader has to assemble it from three functions to see that.

Corrections have the same shape. _apply_correction_doc reads meal, product_uid and trimmed text into locals and rejects the item in one long condition. _unresolved_correction_doc repeats the member_name call and the trimmed text test inline, with a comment explaining that the apply drops all others. That comment states a dependency which nothing in the code enforces.

The cost of a mismatch is uneven, and both directions are bad. If the unresolved side accepts an entry that the applier would drop, the document waits for a product it does not need. If the unresolved side overlooks an entry that the applier wants, the list comes back empty, the applier runs, and its check against product_id_by_uid skips the row without any signal. The second case is the worse one, because the local aggregate ends up incomplete while the applier still returns true.

I want one function per rule that turns a PlainValue into a small typed entry, or into nullopt when the entry is unusable. This is the form the file already uses for conversions: member_name returns an optional, and its callers test it. amount_entry_of covers the map test, the uid kind and the amount. plan_item_of builds on it and adds the requirement that grams is above 0. correction_of covers the meal, the uid and the trimmed text.

The split between amount_entry_of and plan_item_of matters, because dishes and day plans differ on purpose. A dish ingredient with a zero or missing amount is stored as 0, whereas a plan item with that amount is dropped. A single shared function with the stricter rule would silently remove ingredients from dishes. Keeping the stricter rule as a thin layer on top makes the difference visible in one place.

I considered going further and moving the loops into shared visitors that take a callback. That would also unify the walk over the lists, but it would turn each insert body into a lambda and replace continue with return, for little gain. The rules most likely to change are those about a single entry, so that is where I draw the line. The meal of a plan item is settled in the loop around the entry, which is why the insert already uses *meal, and I leave that part alone.

The product lookup stays out of the new functions. The applier needs entries whose uid is known, while the unresolved side needs exactly those whose uid is unknown. If the lookup were part of the rule, the two sides would need opposite variants of it, and the duplication would return. So the typed entry carries product_uid, and each caller consults product_id_by_uid for its own purpose.

Once the entries are typed, add_unknown no longer needs a PlainValue. Its callers hold a uid that is already text, so it can take a QString and drop the kind test. It must keep the test for empty text. An entry with an empty uid is still accepted by amount_entry_of, just as the present applier conditions let an empty string past the isString test. Such a uid is then skipped by the lookup, since the uid maps leave out rows with an empty uid, and it must not be reported as missing either.

Take a plan item with product_uid "p9", where "p9" is not in the map, and amount_grams 0. Under the present lines, the applier skips it because "p9" is not in the map, before the amount is compared, and _unresolved_day_doc does not report it because the amount is not above 0. Under the new lines, plan_item_of gives nullopt in both functions, so the result is the same. With amount_grams 50, the present lines report "p9" and the applier would drop the row; the new lines do the same, now from a single verdict. The same entry with amount 0 in a dish is still reported by _unresolved_dish, because amount_entry_of accepts it.

For corrections, consider an item with a valid meal, product_uid "p9" and a text of two spaces. Today both sides trim the text, find it empty and ignore the item. Afterwards correction_of does the trimming once and returns nullopt. If the text is " 2 kg ", the applier stores "2 kg" once the product is known, as before, because the entry carries the trimmed text and not the raw one.

The edge cases on kinds come out the same way. A number or null as product_uid is rejected by isString inside the new functions, where add_unknown or the applier condition used to reject it. An entry that is a plain string or a list, not a map, gives nullopt. An amount that is not a number becomes 0 through amount_of, so it is stored as 0 for a dish and dropped for a plan item. The row_uid and row_position handling stays in the appliers, because the unresolved side has no use for those values.

Some comments have to move with the code. The remark about sharing filters with _build_correction_doc belongs on correction_of, and the applier only needs to say that the product must be known as well. The note in _unresolved_correction_doc can point at correction_of where it used to restate the conditions. In _apply_dish the mention of amount_of goes, since the call is no longer there, but the statement that a zero amount is kept stays true.

Nothing changes for callers: signatures, return values and stored rows are the same, so existing tests should hold without adjustment. A useful test feeds one document to both halves of each pair. For a list that mixes a usable entry, a zero amount, a blank text, a numeric uid and a non-map entry, it should check that the uids reported against an empty product map are exactly those whose rows appear when the same document is applied with a full map. The dish case should include a zero amount, to pin down that it is both reported and stored.

@@ -211,6 +211,61 @@
     // always has the form meal_name gives; unrecognised text yields nullopt.
     const auto meal = meal_from_name(text);
     return meal ? std::optional<QString>(meal_name(*meal)) : std::nullopt;
+}
+
+// The *_of functions below decide which entries of a pulled aggregate are usable. Each applier and
+// its _unresolved_* function read entries through the same one, so that both accept the same
+// entries; whether the named product is known locally is left to them.
+
+// A product and its amount, as named by a dish ingredient or a plan item.
+struct AmountEntry {
+    QString product_uid;
+    double grams = 0.0;
+};
+
+// nullopt unless the entry is a map with a text product uid; an amount that is missing or not a
+// number reads as 0, which a dish ingredient may have.
+std::optional<AmountEntry> amount_entry_of(const PlainValue& entry)
+{
+    if (!entry.isMap()) {
+        return std::nullopt;
+    }
+    const PlainValue uid = entry.toMap().value(QStringLiteral("product_uid"));
+    if (!uid.isString()) {
+        return std::nullopt;
+    }
+    return AmountEntry{uid.toString(), amount_of(entry.toMap().value(QStringLiteral("amount_grams")))};
+}
+
+// Stricter than amount_entry_of: a plan item also needs an amount above 0.
+std::optional<AmountEntry> plan_item_of(const PlainValue& item)
+{
+    const auto entry = amount_entry_of(item);
+    return entry && entry->grams > 0.0 ? entry : std::nullopt;
+}
+
+// A warehouse correction with its meal member name and its trimmed text.
+struct CorrectionEntry {
+    QString meal;
+    QString product_uid;
+    QString text;
+};
+
+// The same filters as _build_correction_doc: the meal must parse and the trimmed text must not be
+// empty.
+std::optional<CorrectionEntry> correction_of(const PlainValue& item)
+{
+    if (!item.isMap()) {
+        return std::nullopt;
+    }
+    const FieldMap& entry = item.toMap();
+    const auto meal = member_name(string_or_empty(entry.value(QStringLiteral("meal"))));
+    const PlainValue uid = entry.value(QStringLiteral("product_uid"));
+    const QString text = string_or_empty(entry.value(QStringLiteral("text"))).trimmed();
+    if (!meal || !uid.isString() || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return CorrectionEntry{*meal, uid.toString(), text};
 }
 
 } // namespace
@@ -674,19 +729,14 @@
     const PlainValue ingredients = fields.value(QStringLiteral("ingredients"));
     if (ingredients.isList()) {
         for (const PlainValue& entry : ingredients.toList()) {
-            if (!entry.isMap()) {
-                continue;
-            }
-            const PlainValue uid = entry.toMap().value(QStringLiteral("product_uid"));
+            const auto ingredient = amount_entry_of(entry);
             // Entries naming an unknown product are dropped, which are the same uids
-            // _unresolved_dish reports; amounts go through amount_of, so a zero or missing amount
-            // is still stored as 0.
-            if (!uid.isString() || !product_id_by_uid.contains(uid.toString())) {
+            // _unresolved_dish reports; a zero or missing amount is still stored as 0.
+            if (!ingredient || !product_id_by_uid.contains(ingredient->product_uid)) {
                 continue;
             }
             session.exec(QStringLiteral("INSERT INTO dish_ingredients (dish_id, product_id, amount_grams) VALUES (?, ?, ?)"),
-                         {id, product_id_by_uid.value(uid.toString()),
-                          amount_of(entry.toMap().value(QStringLiteral("amount_grams")))});
+                         {id, product_id_by_uid.value(ingredient->product_uid), ingredient->grams});
         }
     }
     return true;
@@ -788,22 +838,18 @@
                 continue;
             }
             for (const PlainValue& item : items.toList()) {
-                if (!item.isMap()) {
+                const auto plan_item = plan_item_of(item);
+                if (!plan_item || !product_id_by_uid.contains(plan_item->product_uid)) {
                     continue;
                 }
                 const FieldMap& entry = item.toMap();
-                const PlainValue uid = entry.value(QStringLiteral("product_uid"));
-                const double amount = amount_of(entry.value(QStringLiteral("amount_grams")));
-                if (!uid.isString() || !product_id_by_uid.contains(uid.toString()) || !(amount > 0.0)) {
-                    continue;
-                }
                 const PlainValue row_uid = entry.value(QStringLiteral("row_uid"));
                 // A row_uid that is not a string is stored as NULL; row_position goes through
                 // integer_of, so true is stored as 1 and a refused value as NULL.
                 const auto position = integer_of(entry.value(QStringLiteral("row_position")));
                 session.exec(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, "
                                             "amount_grams, row_uid, row_position) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {date, diet_id, *meal, product_id_by_uid.value(uid.toString()), amount,
+                             {date, diet_id, *meal, product_id_by_uid.value(plan_item->product_uid), plan_item->grams,
                               row_uid.isString() ? QVariant(row_uid.toString()) : null_text(),
                               position ? QVariant(*position) : null_int()});
             }
@@ -875,22 +921,15 @@
         return true;
     }
     for (const PlainValue& item : items.toList()) {
-        if (!item.isMap()) {
+        const auto correction = correction_of(item);
+        // Besides being usable, a correction needs a product that is already known locally.
+        if (!correction || !product_id_by_uid.contains(correction->product_uid)) {
             continue;
         }
-        const FieldMap& entry = item.toMap();
-        const auto meal = member_name(string_or_empty(entry.value(QStringLiteral("meal"))));
-        const PlainValue uid = entry.value(QStringLiteral("product_uid"));
-        const QString text = string_or_empty(entry.value(QStringLiteral("text"))).trimmed();
-        // The same filters as _build_correction_doc, plus a product that must already be known
-        // locally.
-        if (!meal || !uid.isString() || !product_id_by_uid.contains(uid.toString()) || text.isEmpty()) {
-            continue;
-        }
-        const PlainValue row_uid = entry.value(QStringLiteral("row_uid"));
+        const PlainValue row_uid = item.toMap().value(QStringLiteral("row_uid"));
         session.exec(QStringLiteral("INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, "
                                     "row_uid) VALUES (?, ?, ?, ?, ?)"),
-                     {date, *meal, product_id_by_uid.value(uid.toString()), text,
+                     {date, correction->meal, product_id_by_uid.value(correction->product_uid), correction->text,
                       row_uid.isString() ? QVariant(row_uid.toString()) : null_text()});
     }
     return true;
@@ -899,11 +938,10 @@
 namespace {
 
 // Each unknown non-empty uid is added once, in the order it is first seen.
-void add_unknown(QStringList& missing, const PlainValue& uid, const IdByUid& known)
-{
-    if (uid.isString() && !uid.toString().isEmpty() && !known.contains(uid.toString())
-        && !missing.contains(uid.toString())) {
-        missing << uid.toString();
+void add_unknown(QStringList& missing, const QString& uid, const IdByUid& known)
+{
+    if (!uid.isEmpty() && !known.contains(uid) && !missing.contains(uid)) {
+        missing << uid;
     }
 }
 
@@ -940,8 +978,8 @@
                 continue;
             }
             for (const PlainValue& item : items.toList()) {
-                if (item.isMap() && amount_of(item.toMap().value(QStringLiteral("amount_grams"))) > 0.0) {
-                    add_unknown(missing, item.toMap().value(QStringLiteral("product_uid")), product_id_by_uid);
+                if (const auto plan_item = plan_item_of(item)) {
+                    add_unknown(missing, plan_item->product_uid, product_id_by_uid);
                 }
             }
         }
@@ -974,15 +1012,9 @@
     }
     QStringList missing;
     for (const PlainValue& item : items.toList()) {
-        if (!item.isMap()) {
-            continue;
-        }
-        const FieldMap& entry = item.toMap();
-        // Only items with a valid meal and non-blank text are checked, because the apply drops all
-        // others.
-        if (member_name(string_or_empty(entry.value(QStringLiteral("meal"))))
-            && !string_or_empty(entry.value(QStringLiteral("text"))).trimmed().isEmpty()) {
-            add_unknown(missing, entry.value(QStringLiteral("product_uid")), product_id_by_uid);
+        // Only items that correction_of accepts are checked, because the apply drops all others.
+        if (const auto correction = correction_of(item)) {
+            add_unknown(missing, correction->product_uid, product_id_by_uid);
         }
     }
     if (!missing.isEmpty()
@@ -1002,8 +1034,8 @@
     }
     QStringList missing;
     for (const PlainValue& entry : ingredients.toList()) {
-        if (entry.isMap()) {
-            add_unknown(missing, entry.toMap().value(QStringLiteral("product_uid")), product_id_by_uid);
+        if (const auto ingredient = amount_entry_of(entry)) {
+            add_unknown(missing, ingredient->product_uid, product_id_by_uid);
         }
     }
     if (!missing.isEmpty()
